The scripted adapter can't be opened. The device list, the open and most of the line settings are missing from its driver table, so a fuzz target that runs the link layer's own open or reopen path always gets a failure. Closing has no effect either: the closed handle still works. Please make the scripted adapter closable and openable by its description, with a closed handle refused and the line settings of an open answered. Once a probe has reported the adapter gone, it must not open again. Targets that never close the adapter should see what they see now.

The driver table here covers only part of what the link layer can call. The comment above it says so: the device list, the open and most line settings are left out, and so fail as the null driver's do. That suits a target which only exchanges frames on a handle that is ready from the start. It also means that no target can take this adapter through OpenAdapter or ConfigureAdapterTimings successfully, because a missing entry answers FT_DEVICE_NOT_FOUND whatever the script says.

The close has the opposite fault. CloseOk ignores its argument and returns FT_OK without recording anything. Every other check compares the handle with HANDLE and nothing else, so HANDLE stays valid for GetStatus, Read, Write, Break and Probe after it has been closed. The driver contract in link/ftd2xx.h says that a call with a stale handle must fail. A link layer that kept using a closed handle would go unnoticed here, which is the kind of mistake a reopening target should expose.

The missing fact is whether the adapter is currently open. I keep it in one flag, opened, next to released. Begin sets it, because Begin already gives the link layer HANDLE in adapterHandle, as if an open had just succeeded. Close clears it and OpenEx sets it again. A small predicate, IsOpen, combines the flag with the comparison against HANDLE, and each entry that takes a handle uses it, so there is one definition of a stale handle.

I could fill the empty slots with functions that always return FT_OK, in the manner of SetOk. That would let OpenAdapter finish, but it would also accept a second open without a close, a wrong description and an adapter that has been unplugged. A fuzz target learns little from a driver that agrees with everything. The header states what each entry owes the link layer, so I follow those statements where they are definite.

For OpenEx this means that the flags must be FT_OPEN_BY_DESCRIPTION and the text must equal ADAPTER_DESCRIPTION. Only one handle exists at a time, so an open while opened is true returns FT_DEVICE_NOT_OPENED. The out handle is set to nullptr first, so a failed open never leaves an old value that looks usable. On success it returns the same HANDLE as Begin does. A second distinct handle value would tell the first open from the second, but one flag is enough for a link layer that forgets its handle when it closes.

The unplug needs care. Probe fails from index probeFailsAt on, and an adapter that has failed its probe should not be found again by a later open. The state can be derived from what already exists: once the count of probes exceeds probeFailsAt, a probe has reached the failing index. Gone states exactly that. Probe can use it too if it increments the counter first, since index >= probeFailsAt is the same condition as index + 1 > probeFailsAt. The two views of the adapter therefore cannot drift apart.

Take probeFailsAt 2 as an example. Today the probes with index 0 and 1 succeed and the one with index 2 fails. Under the new condition the counter is 1, 2 and 3 after those probes, and only 3 exceeds 2, so the results are identical. After that third probe, CreateDeviceInfoList returns FT_OK with a count of 0, and OpenEx returns FT_DEVICE_NOT_FOUND. With the default of -1, Gone is always false and the adapter can be reopened any number of times.

The list returns FT_OK even when it is empty. The contract reserves a failure there for a driver that cannot enumerate at all, which OpenAdapter reports separately from an adapter that will not open. An unplugged adapter belongs to the second case. Returning an error from the list would send a target down the OPEN_LIST_FAILED path for the wrong reason.

A second example is a close followed by an open. Today FT_Close with HANDLE gives FT_OK, a following FT_Write with HANDLE is still counted and gives FT_OK when writeFails is false, and FT_OpenEx gives FT_DEVICE_NOT_FOUND. With the new state, the close gives FT_OK, the write with the closed handle gives FT_INVALID_HANDLE and is not counted, and FT_OpenEx with the right description gives FT_OK and HANDLE. The next write is accepted again.

Next is what happens to the script across a reopen. I leave the bytes, the counters and the release clock alone. Counters describes afterRead as the bytes handed to the host so far, and Queued is computed from it, so discarding unread bytes on a close would make that number mean two things. Treating the script as belonging to the line is simpler, and it gives a reopening target something useful: stale bytes that the link layer still has to cope with.

Among the line settings, flow control, baud rate, latency timer and characters each have one value that the program uses, and the headers name the constants. Accepting only those values lets a target that calls ConfigureAdapterTimings learn from the result whether the right latency and event character arrived. SetDataCharacteristics is different. It is already in the table and accepts any values, so the existing targets may well reach it outside an open. I keep it accepting any values and add only the handle check.

Existing targets should not notice any of this. The alive and transact targets call Begin, do their work and call End, and Begin leaves the adapter open, so HANDLE passes the new check exactly where it passed the old comparison. The entries that were empty are ones which the comment says the targets never call. I take that comment at its word. If some target does reach the open by a side path, its open now succeeds, so the replay corpus is still worth running.

Two limits remain for whoever writes the first reopening target. AdapterReset forgets the handle without closing it, so an OpenAdapter straight after it is refused, because the driver still considers the handle open; calling OpenAdapter directly after Begin works, since it closes the open adapter first. An AcquireAdapter on an adapter that is gone waits until the host's keepRunning stops it, so such a target needs a way to end the wait.

A test should pin down the order of events more than single values. After Begin, a second open fails, a close succeeds, a second close fails, a read with the closed handle fails, and an open by ADAPTER_DESCRIPTION succeeds. A read after the reopen continues with the next unread byte of the script. With probeFailsAt 0, the adapter can be reopened before the first probe and not after it. ConfigureAdapterTimings returns 0 on the open adapter. The table comment also has to change, because it would otherwise still claim that these calls fail.

@@ -15,6 +15,7 @@
 Script script;
 Counters counters;
 bool released = false;
+bool opened = false; // whether HANDLE is handed out and not closed yet
 FT_HANDLE const HANDLE = reinterpret_cast<FT_HANDLE>(static_cast<uintptr_t>(0x5C417));
 
 // Counts the scripted reply bytes released so far: none before the first write, all at once when
@@ -37,17 +38,81 @@
     return script.before.size() - counters.beforeRead;
 }
 
-FT_STATUS FT_API CloseOk(FT_HANDLE) {
-    return FT_OK;
-}
-FT_STATUS FT_API SetOk(FT_HANDLE, uint8_t, uint8_t, uint8_t) {
-    return FT_OK;
+// A null handle is stale, and so is HANDLE itself between a close and the next open.
+bool IsOpen(FT_HANDLE h) {
+    return opened && h == HANDLE;
+}
+
+// Whether a probe has reached the failing index. An adapter that is gone stays gone: with
+// probeFailsAt 2 the third probe finds it unplugged, and no later open succeeds.
+bool Gone() {
+    return script.probeFailsAt >= 0 && counters.probes > script.probeFailsAt;
+}
+
+// The script belongs to the line, not to the handle: a close drops no bytes, and the counters and
+// the release clock carry on over a reopen.
+FT_STATUS FT_API Close(FT_HANDLE h) {
+    if (!IsOpen(h)) {
+        return FT_INVALID_HANDLE;
+    }
+    opened = false;
+    return FT_OK;
+}
+
+// An adapter that is gone makes the list empty, not the call fail: a failure would mean that the
+// driver cannot enumerate at all.
+FT_STATUS FT_API CreateDeviceInfoList(uint32_t* deviceCount) {
+    *deviceCount = Gone() ? 0u : 1u;
+    return FT_OK;
+}
+
+// Opens by description only, and one handle at a time.
+FT_STATUS FT_API OpenEx(void* arg, uint32_t flags, FT_HANDLE* handle) {
+    *handle = nullptr;
+    if (flags != FT_OPEN_BY_DESCRIPTION) {
+        return FT_INVALID_PARAMETER;
+    }
+    if (Gone() || std::strcmp(static_cast<const char*>(arg), ADAPTER_DESCRIPTION) != 0) {
+        return FT_DEVICE_NOT_FOUND;
+    }
+    if (opened) {
+        return FT_DEVICE_NOT_OPENED;
+    }
+    opened = true;
+    *handle = HANDLE;
+    return FT_OK;
+}
+
+// The answer to a setting: it needs the open handle and the value the program is designed to set.
+FT_STATUS Setting(FT_HANDLE h, bool asDesigned) {
+    if (!IsOpen(h)) {
+        return FT_INVALID_HANDLE;
+    }
+    return asDesigned ? FT_OK : FT_INVALID_PARAMETER;
+}
+
+FT_STATUS FT_API SetFlowControl(FT_HANDLE h, uint16_t flowControl, uint8_t, uint8_t) {
+    return Setting(h, flowControl == FT_FLOW_NONE);
+}
+// Takes any word length, stop bits and parity.
+FT_STATUS FT_API SetDataCharacteristics(FT_HANDLE h, uint8_t, uint8_t, uint8_t) {
+    return Setting(h, true);
+}
+FT_STATUS FT_API SetBaudRate(FT_HANDLE h, uint32_t baudRate) {
+    return Setting(h, baudRate == LINE_BAUD_RATE);
+}
+FT_STATUS FT_API SetLatencyTimer(FT_HANDLE h, uint8_t latencyMs) {
+    return Setting(h, latencyMs == LATENCY_TIMER_MS);
+}
+FT_STATUS FT_API SetChars(FT_HANDLE h, uint8_t eventChar, uint8_t eventOn, uint8_t,
+                          uint8_t errorOn) {
+    return Setting(h, eventChar == EVENT_CHAR && eventOn != 0 && errorOn == 0);
 }
 
 // The receive count is what Read would hand over now: unread before bytes plus released but unread
 // after bytes.
 FT_STATUS FT_API GetStatus(FT_HANDLE h, uint32_t* rx, uint32_t* tx, uint32_t* events) {
-    if (h != HANDLE) {
+    if (!IsOpen(h)) {
         return FT_INVALID_HANDLE;
     }
     *rx = static_cast<uint32_t>(BeforeQueued() + Queued());
@@ -59,7 +124,7 @@
 // Drains before bytes first, then released after bytes, up to count; asked for 4 with one before
 // byte left and five after bytes released, it gives 1 plus 3.
 FT_STATUS FT_API Read(FT_HANDLE h, void* buffer, uint32_t count, uint32_t* got) {
-    if (h != HANDLE) {
+    if (!IsOpen(h)) {
         return FT_INVALID_HANDLE;
     }
     auto* out = static_cast<uint8_t*>(buffer);
@@ -76,11 +141,11 @@
 }
 
 FT_STATUS FT_API Write(FT_HANDLE h, const void*, uint32_t length, uint32_t* written) {
-    if (h != HANDLE) {
-        return FT_INVALID_HANDLE;
-    }
-    // Every call counts and the first one starts the release clock, even when the script makes
-    // writes fail.
+    if (!IsOpen(h)) {
+        return FT_INVALID_HANDLE;
+    }
+    // Every call on the open handle counts and the first one starts the release clock, even when
+    // the script makes writes fail.
     ++counters.writes;
     if (!released) {
         released = true;
@@ -98,8 +163,8 @@
                        void*) {
     // Every probe takes an index, failing ones too; with probeFailsAt 2, probes 0 and 1 succeed
     // and all later ones fail, and a negative value never fails.
-    const int index = counters.probes++;
-    if (h != HANDLE || (script.probeFailsAt >= 0 && index >= script.probeFailsAt)) {
+    ++counters.probes;
+    if (!IsOpen(h) || Gone()) {
         return FT_DEVICE_NOT_FOUND;
     }
     *type = 5;
@@ -110,14 +175,20 @@
 }
 
 FT_STATUS FT_API Break(FT_HANDLE h) {
-    return h == HANDLE ? FT_OK : FT_INVALID_HANDLE;
-}
-
-// The calls the targets never make (the device list, the open and most line settings)
-// are left out, and so fail as the null driver's do.
+    return IsOpen(h) ? FT_OK : FT_INVALID_HANDLE;
+}
+
+// Every entry is filled, so a target can also take the adapter through the link layer's own close,
+// open and timing steps.
 const AdapterDriver driver{
-    .Close = CloseOk,
-    .SetDataCharacteristics = SetOk,
+    .Close = Close,
+    .CreateDeviceInfoList = CreateDeviceInfoList,
+    .OpenEx = OpenEx,
+    .SetFlowControl = SetFlowControl,
+    .SetDataCharacteristics = SetDataCharacteristics,
+    .SetBaudRate = SetBaudRate,
+    .SetLatencyTimer = SetLatencyTimer,
+    .SetChars = SetChars,
     .SetBreakOn = Break,
     .SetBreakOff = Break,
     .GetStatus = GetStatus,
@@ -134,6 +205,7 @@
     script = s;
     counters = Counters{};
     released = false;
+    opened = true; // as though OpenEx had just handed out HANDLE
     sim::StartVirtualClock();
     InstallAdapterDriver(&driver);
     adapterHandle = HANDLE;
